When a scanned object carries strings under keys the caller did not ask for, each of those values is still turned into a full QString, with any escapes decoded, and then thrown away. For wide records with few wanted keys, that is wasted allocation and copying on the path that exists to be fast. Only values that are handed to the callback should cost a decoded string. The scan must keep accepting and refusing the same bodies as today, including refusing a malformed escape under an unrequested key, and the callback must receive the same values.

The waste sits in scan's inner loop. After a key is matched against the wanted names, the loop declares a QString value and calls in.string(&value) whatever the match gave. If index equals keys.size(), nobody asked for the name, and the QString is destroyed at the end of that round. The comment there says as much: the value is still read and checked, then dropped.

The cause is that string() does two jobs in one call. It walks the bytes to find the closing quote and refuses control characters and bad UTF-8, but it also produces the decoded text. For a text with escapes the two jobs are tangled further. The walk only steps two bytes past each backslash, with the remark that the escape is validated while decoding below, and unescape is the code that actually refuses an unknown escape or a lone surrogate.

That tangle rules out the obvious shortcut of returning early from string() when the key is unwanted. If I skip unescape for such a value, a body with a broken escape in it is suddenly accepted. The header promises an answer only when the scanner is certain, and otherwise the caller decodes the body with the full JSON parser. So a malformed escape has to make scan return false wherever it stands.

I therefore want to separate checking from decoding. string() checks everything, escapes included, and yields a RawText: two pointers into the body and a flag that says whether a backslash was seen. A separate static decode() turns a RawText into a QString and cannot fail. scan calls decode() only where it stores into current[index], so an unrequested value costs a walk over its bytes and no allocation.

I also consider a second method that only skips a value, next to the present string(). It would need the same loop and the same escape rules again, and the two copies would have to agree forever on what is valid. With one checking routine that every string passes through, whether a key is wanted cannot influence what is accepted.

The same argument applies to key(), which today has its own copy of the loop for quotes, control characters and UTF-8. It differs only in refusing a backslash. It can become a call to string() followed by a test of the escaped flag. A key with an escape still makes the scan fail. The one difference is that the key is walked to its end before the refusal, which matters little because the scan is over at that point.

The escape rules need a little care, because checking and decoding both have to know the short escapes. I put that list in one function, shortEscape, which maps the byte after the backslash to the character it stands for and gives 0 for anything else. None of the eight short escapes stands for a zero byte, so 0 is free to mean unknown. The checker asks whether the result is nonzero, and the decoder appends it, so the two cannot drift apart.

Take a body with the single object {"id":"7","note":"a\u00e9b"}, scanned for the key id alone. Today note is walked and found to be escaped, and unescape reserves room for 8 characters, builds a three-character string, and the loop drops it. With the split, string() records the 8 raw bytes with escaped set to true, index equals keys.size(), and no QString is made for note. The callback gets "7" in its one slot either way.

Now let note hold "a\x" instead. At present the walk steps over the backslash and the x, unescape reaches its default case, and the scan returns false. Under the new code skipEscape sees x, shortEscape gives 0, and string() itself returns false. The result is the same, only reached earlier and without a string having been started.

Surrogates are the subtle case. The check after a high surrogate demands six more bytes that form the escape of a low surrogate, and that rule moves unchanged into the checker. The decoder then no longer needs to know about pairs. For "\ud83d\ude00" its loop meets two escapes in a row, appends 0xD83D and then 0xDE00, and the QString holds the same two units as today. A lone half never gets that far.

One bound changes with the move. unescape measures against the closing quote, while the checker runs before that quote is known and measures against the end of the body. This is safe because each byte consumed is tested for what it must be. After a lone "\ud83d" the next byte is the quote, which is not a backslash, so the pair test fails even if plenty of body follows. Too few digits after the u run into the quote in the same way, and hex4 reports failure for a byte that is not a hex digit.

I leave one existing difference alone on purpose. A text without escapes goes straight to QString::fromUtf8, while the runs between escapes go through utf8Text, whose comment explains that fromUtf8 would drop a byte-order mark at the start of a run. The values the callback receives must not change, so decode() keeps both routes exactly as they are divided now.

There is a small price. A wanted value with escapes has its hex digits read twice, once to check and once to decode. That is a few operations per escape on text that is being copied anyway, and I accept it for a decoder without failure paths. The lifetime of RawText also deserves a comment: it points into the body, which scan takes by const reference, and each RawText is used within the round of the loop that reads it. recorddecoding.h passes Record::jsonKeys with a handler over the span of optionals, and none of that interface moves.

A test should pin the results rather than the allocation. Worth covering are an unrequested key whose value has valid escapes, which scans, and the same key with an unknown escape, truncated hex digits, a lone high surrogate and a lone low surrogate, each of which makes scan return false. A wanted value that mixes short escapes, plain text and a surrogate pair should arrive unchanged, and an escaped key should still be refused.

@@ -4,7 +4,9 @@
  * bytes with one cursor. scan drives it through array, object, key, colon and value, matching each
  * key against the wanted names by length and bytes. Any other shape (a number, nested value,
  * escaped key, bad UTF-8, trailing text) makes scan return false, so a caller can fall back to a
- * full parser. Each object's values collect in a reused array of at most sixteen slots.
+ * full parser. A string is first checked where it stands, and only a value under a wanted key is
+ * then decoded into a QString. Each object's values collect in a reused array of at most sixteen
+ * slots.
  */
 #include "directory/flatarrayscanner.h"
 
@@ -66,6 +68,32 @@
     return -1;
 }
 
+// The character a short escape stands for, given the byte after its backslash; 0 for a byte that
+// makes no short escape. Checking and decoding both rely on this one list.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
+}
+
+// The bytes between the quotes of a checked JSON string, not yet decoded. The pointers go into the
+// body, so the body must outlive them.
+struct RawText
+{
+    const unsigned char *begin = nullptr;
+    const unsigned char *end = nullptr;
+    bool escaped = false;
+};
+
 class Reader
 {
 public:
@@ -91,36 +119,16 @@
     bool peek(char c) const { return m_p < m_end && *m_p == static_cast<unsigned char>(c); }
 
     // A key: a string without escapes; its raw bytes.
-    bool key(const char **start, qsizetype *length)
+    bool key(RawText *out)
     {
         // Keys are compared raw against the wanted names, so an escape in a key is refused rather
         // than decoded, and the scan fails.
-        if (!take('"'))
-            return false;
-        const unsigned char *begin = m_p;
-        while (m_p < m_end && *m_p != '"') {
-            if (*m_p == '\\' || *m_p < 0x20)
-                return false;
-            if (*m_p < 0x80) {
-                ++m_p;
-            } else {
-                const int n = utf8Length(m_p, m_end);
-                if (n == 0)
-                    return false;
-                m_p += n;
-            }
-        }
-        // Reaching the end without a closing quote means the string is unterminated.
-        if (m_p >= m_end)
-            return false;
-        *start = reinterpret_cast<const char *>(begin);
-        *length = m_p - begin;
-        ++m_p;
-        return true;
-    }
-
-    // A string value, decoded.
-    bool string(QString *out)
+        return string(out) && !out->escaped;
+    }
+
+    // Any string, checked in full (control characters, UTF-8, escapes, closing quote) but not
+    // decoded.
+    bool string(RawText *out)
     {
         if (!take('"'))
             return false;
@@ -130,9 +138,8 @@
             const unsigned char c = *m_p;
             if (c == '\\') {
                 escaped = true;
-                if (m_p + 1 >= m_end)
+                if (!skipEscape())
                     return false;
-                m_p += 2; // validated while decoding below
             } else if (c < 0x20) {
                 return false;
             } else if (c < 0x80) {
@@ -146,17 +153,47 @@
         }
         if (m_p >= m_end)
             return false;
-        const unsigned char *stop = m_p;
+        *out = RawText{begin, m_p, escaped};
         ++m_p;
+        return true;
+    }
+
+    // The characters that a text checked by string() stands for.
+    static QString decode(const RawText &text)
+    {
         // Without escapes the bytes are already checked UTF-8 and are copied straight through.
-        if (!escaped) {
-            *out = QString::fromUtf8(reinterpret_cast<const char *>(begin), stop - begin);
-            return true;
-        }
-        return unescape(begin, stop, out);
+        if (!text.escaped)
+            return QString::fromUtf8(reinterpret_cast<const char *>(text.begin), text.end - text.begin);
+        return unescape(text.begin, text.end);
     }
 
 private:
+    // Steps over one escape, starting on its backslash; false when it is malformed.
+    bool skipEscape()
+    {
+        if (m_end - m_p < 2)
+            return false;
+        const unsigned char e = m_p[1];
+        m_p += 2;
+        if (e != 'u')
+            return shortEscape(e) != 0;
+        char16_t unit;
+        if (!hex4(m_p, m_end, &unit))
+            return false;
+        m_p += 4;
+        if (QChar::isLowSurrogate(unit))
+            return false;
+        if (QChar::isHighSurrogate(unit)) {
+            // The escape of the low half must follow at once.
+            char16_t low;
+            if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u' || !hex4(m_p + 2, m_end, &low)
+                || !QChar::isLowSurrogate(low))
+                return false;
+            m_p += 6;
+        }
+        return true;
+    }
+
     // Text from checked UTF-8 between escapes. A byte-order mark there is a
     // character of the string, as the JSON parser reads it (QString::fromUtf8
     // would drop one at the start of the run).
@@ -189,7 +226,9 @@
         return true;
     }
 
-    static bool unescape(const unsigned char *p, const unsigned char *end, QString *out)
+    // Decodes a text with escapes. string() has already refused every malformed one, so nothing
+    // can fail here.
+    static QString unescape(const unsigned char *p, const unsigned char *end)
     {
         QString s;
         s.reserve(end - p);
@@ -206,48 +245,23 @@
                 continue;
             }
             flush(p);
-            // A backslash here always has a following byte before `end`, since string() stepped
-            // over backslashes in pairs.
+            // The whole escape lies before `end`, since string() stepped over it in one piece.
             const unsigned char e = p[1];
             p += 2;
-            switch (e) {
-            case '"': s += QLatin1Char('"'); break;
-            case '\\': s += QLatin1Char('\\'); break;
-            case '/': s += QLatin1Char('/'); break;
-            case 'b': s += QLatin1Char('\b'); break;
-            case 'f': s += QLatin1Char('\f'); break;
-            case 'n': s += QLatin1Char('\n'); break;
-            case 'r': s += QLatin1Char('\r'); break;
-            case 't': s += QLatin1Char('\t'); break;
-            case 'u': {
-                char16_t unit;
-                if (!hex4(p, end, &unit))
-                    return false;
+            if (e == 'u') {
+                // A surrogate pair is two such escapes in a row; each round appends its own half.
+                char16_t unit = 0;
+                hex4(p, end, &unit);
+                s += QChar(unit);
                 p += 4;
-                if (QChar::isLowSurrogate(unit))
-                    return false;
-                if (QChar::isHighSurrogate(unit)) {
-                    char16_t low;
-                    if (end - p < 6 || p[0] != '\\' || p[1] != 'u' || !hex4(p + 2, end, &low)
-                        || !QChar::isLowSurrogate(low))
-                        return false;
-                    p += 6;
-                    s += QChar(unit);
-                    s += QChar(low);
-                } else {
-                    s += QChar(unit);
-                }
-                break;
-            }
-            default:
-                return false;
+            } else {
+                s += QLatin1Char(shortEscape(e));
             }
             // The next plain run starts right after the escape just decoded.
             run = p;
         }
         flush(end);
-        *out = std::move(s);
-        return true;
+        return s;
     }
 
     const unsigned char *m_p;
@@ -288,24 +302,24 @@
             if (!in.take('}')) {
                 for (;;) {
                     in.skipSpace();
-                    const char *name = nullptr;
-                    qsizetype nameLength = 0;
-                    if (!in.key(&name, &nameLength))
+                    RawText name;
+                    if (!in.key(&name))
                         return false;
                     in.skipSpace();
                     if (!in.take(':'))
                         return false;
                     in.skipSpace();
                     // An index equal to keys.size() marks a name nobody asked for; its value is
-                    // still read and checked, then dropped.
+                    // still checked in full, but not decoded.
+                    const qsizetype nameLength = name.end - name.begin;
                     std::size_t index = keys.size();
                     for (std::size_t i = 0; i < keys.size(); ++i) {
-                        if (keyLengths[i] == nameLength && std::memcmp(keys[i], name, std::size_t(nameLength)) == 0) {
+                        if (keyLengths[i] == nameLength && std::memcmp(keys[i], name.begin, std::size_t(nameLength)) == 0) {
                             index = i;
                             break;
                         }
                     }
-                    QString value;
+                    RawText value;
                     if (!in.string(&value))
                         return false; // not a string: the full parser decides
                     if (index < keys.size()) {
@@ -313,7 +327,7 @@
                         // one of its values.
                         if (current[index])
                             return false; // duplicate key
-                        current[index] = std::move(value);
+                        current[index] = Reader::decode(value);
                     }
                     in.skipSpace();
                     if (in.take(','))
